The library wiring tests cover removing a running action only when it is a shell script deleted through its row. They do not cover a keyboard shortcut that is still playing, nor a wheel sector dragged back onto the library. A regression in either could stop a running action without asking, or lose an action that should only leave its sector.

Please cover both, including cancelling and confirming the question, and check that sector text dragged in from another program leaves the wheel alone. The existing checks must stay at least as strict.

The rig joins the real store, guard, view model and library view, so these tests are where a wrongly connected callback would show. The deletion case covers a held deletion well, but only for a shell script, and only through the delete button. The guard is declared for two kinds of running action, a script and a shortcut playback, and its purpose is to hold back any edit of the wheel that would remove one. That leaves one kind of action and one way of removing it without a check.

The shortcut half is cheap to cover, because the rig already owns a ShortcutExecutionService whose player calls sleepMs(600000). A playback started there runs for ten minutes unless it is cancelled, which is ample for a test, and it posts no keys. The deletion case never uses it: it inserts an id into runningScripts, which only feeds the script callbacks of the guard. If the guard stopped consulting the shortcut service, that case would still pass.

The second gap is the drag from the wheel to the library. ActionLibraryView takes sectors dragged back from the wheel editor and hands them to its owner through onUnassignSlot. The result should differ from a deletion: the sector becomes empty, but the action keeps its row. Mixing up the two callbacks in the wiring would destroy an action that the user only wanted off the wheel, so both halves of that outcome need a check.

The new cases need the same preparation as the old ones: add actions to the draft, normalise the presets, copy the ring, assign sectors, set the layout, set the draft and choose a category. The script deletion case and the key press case each spell this out already. Writing it out several more times would bury the few lines that matter, so I move it into the rig as addOnWheel, which places the given actions in sectors 0, 1 and so on. The order of the calls stays the same, because the ring has to be copied after normalizePresets.

Three smaller helpers follow from the same need. sector returns what a slot of the active preset holds, rowOf finds the row of an action by id, and dropOnRow sends the drag enter and the drop to the viewport. rowOf returns -1 for an action the list does not show, so the key press case keeps its ASSERT_GE(row, 0) guard with the same meaning. The reorder case hands its event code to dropOnRow and still expects the drop to be accepted.

I could call unassignSlot on the view model directly instead of sending drop events. That would be shorter, but it would skip the part this file exists to check, namely the path from the list through the view's callbacks to the model. The reorder case already shows that synthetic events sent to the viewport work, so I use the same two events with the same CopyAction and buttons.

dropOnRow takes ownership of the mime data through a unique_ptr. The events only point to the data, so it has to outlive both deliveries. As a parameter it lives until the function has finished, which replaces the manual delete in the reorder case. A second overload takes a DragPayload and builds the data with toMimeData, so the ordinary cases read as one line, while the foreign text case can pass data it made itself.

For the playing shortcut, the values are easy to follow. The draft has shortcuts of its own, so the row comes from rowOf and the row count is taken before the first click. After run, isRunning must be true, and I assert that, because otherwise the deletion would go through at once and the test would be about something else. The first click must leave a pending label and a pending action id equal to the action's id. After clearPending, the action, sector 0 and the playback must all still be there.

The second click is followed by confirmPendingChange. The shortcut service promises that cancel forgets the action at once, so isRunning can be checked straight away without running an event loop or waiting for the worker. The action is then gone from the draft, sector 0 is empty and the list has rows - 1 rows. I pass the shortcut text to run as a literal, since the player ignores it anyway.

For the plain sector drop, take two scripts in sectors 0 and 1 with neither running. Dropping DragPayload::slot(0) on row 0 should leave sector 0 without a value and sector 1 with the second script's id, while the list still has two rows. The row under the pointer belongs to the dragged action itself, which should not matter for a sector payload. No question may be pending, since nothing runs.

The running variant repeats the drop with the script's id in runningScripts. Before the answer, sector 0 still holds the script. After clearPending it still does, and the script still runs. After a second drop and a confirmation, the script is stopped and the sector is empty, but hasAction stays true, which is the difference from a confirmed deletion. I do not assert whether a held drop counts as accepted, because the declarations do not settle that clearly enough, and the draft is what the user cares about.

Foreign text needs its own case because the wire format is plain text. DragPayload believes the slot forms only when the data also carries this process's private mark. A QMimeData holding just the text of slot(0) must therefore leave sector 0 as it was. On its own, that check could pass because the drop never arrived at all, so the same payload is dropped again with the mark, and this time the sector must become empty. Only the mark differs between the two drops.

The script deletion case gains one check while its setup moves. Its comment says that the ring does not close up, yet only slot 0 is examined, and an empty slot 0 does not show that the other script stayed where it was. Expecting sector 1 to hold other.id pins that down. Every earlier expectation in that case stays, with sector(0) reading the same slot through the same draft.

Two comments have to change with this. The opening one describes only deleting and reordering, so it should mention sectors dropped back and both kinds of running action. The one on runningScripts says it holds the ids that count as running, which is too broad once a test starts a real playback, so it should speak of scripts only. What I still rely on is that the wiring passes sector drops to the view model synchronously, as it does for reorders. That is probably so, and the new cases would show at once if it were not.

@@ -1,6 +1,7 @@
-// The action library wired to the settings view model as the program wires it: deleting
-// and reordering go through the view model, deleting a running action waits for the
-// running-action question, and a reorder keeps every action of the draft.
+// The action library wired to the settings view model as the program wires it: deleting,
+// reordering and dropping a wheel sector back go through the view model, removing a running
+// action (a script or a shortcut playback) waits for the running-action question, and a
+// reorder keeps every action of the draft.
 #include "actions/PlaybackControl.h"
 #include "actions/RunningShellWheelGuard.h"
 #include "actions/ShortcutExecutionService.h"
@@ -59,8 +60,10 @@
     QTemporaryDir tmp;
     AtomicFileStore files;
     ConfigStore store{KestavonPaths(tmp.path()), &files};
+    // The real service with a player that only waits: a playback started here posts no keys and
+    // goes on for ten minutes unless it is cancelled.
     ShortcutExecutionService shortcuts{[](const QString &, PlaybackControl &c) { c.sleepMs(600000); }};
-    // The ids that count as running. Tests insert an id here instead of starting a process.
+    // The scripts that count as running. Tests insert an id here instead of starting a process.
     QSet<QUuid> runningScripts;
     RunningShellWheelGuard guard{shortcuts, scripts()};
     SettingsViewModel model{store, guard};
@@ -93,6 +96,60 @@
                           list->partRect(row, ActionLibraryRowDelegate::Part::deleteButton).center());
     }
 
+    // Adds the actions to the draft, puts them in sectors 0, 1 and so on of the active preset, and
+    // shows the category in the library.
+    void addOnWheel(const QList<ActionItem> &actions, ActionType category)
+    {
+        AppConfiguration c = model.draft();
+        c.actions << actions;
+        c.normalizePresets();
+        // A copy of the ring, taken after normalizePresets; the edited copy takes effect only
+        // through setActiveLayout below.
+        SlotList ring = c.activeWheelPreset().layout.slotIDs;
+        for (int i = 0; i < actions.size(); ++i)
+            ring[i] = actions.at(i).id;
+        c.setActiveLayout(c.activeWheelPreset().layout.sectorCount, ring);
+        model.setDraft(c);
+        model.setLibraryCategory(category);
+    }
+
+    // What a sector of the active preset holds; none when it is empty.
+    std::optional<QUuid> sector(int index) const
+    {
+        return model.draft().activeWheelPreset().layout.slotIDs.at(index);
+    }
+
+    // The row of the action in the list, -1 when the list does not show it.
+    int rowOf(const QUuid &id) const
+    {
+        const ActionLibraryListModel *rows = view.listView()->listModel();
+        for (int i = 0; i < rows->rowCount(); ++i)
+            if (rows->actionAt(i).id == id)
+                return i;
+        return -1;
+    }
+
+    // Drops the data on the middle of the row; true when the drop was accepted. The events only
+    // point to the data, which lives until both are delivered.
+    bool dropOnRow(int row, std::unique_ptr<QMimeData> data)
+    {
+        ActionLibraryListView *list = view.listView();
+        const QPoint target = list->visualRect(list->listModel()->index(row)).center();
+        // A drop is preceded by a drag enter, as in a real drag. Both go to the viewport, where
+        // item views handle drags.
+        QDragEnterEvent enter(target, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(list->viewport(), &enter);
+        QDropEvent dropEvent(QPointF(target), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(list->viewport(), &dropEvent);
+        return dropEvent.isAccepted();
+    }
+
+    // The same for a drag that this program started.
+    bool dropOnRow(int row, const DragPayload &payload)
+    {
+        return dropOnRow(row, std::unique_ptr<QMimeData>(DragPayload::toMimeData(payload)));
+    }
+
     // Looks in the model's draft rather than the list, so it also finds actions that the current
     // category hides.
     bool hasAction(const QUuid &id) const
@@ -107,19 +164,9 @@
 TEST(LibraryWiring, DeletingARunningScriptWaitsForTheQuestion)
 {
     Rig rig;
-    AppConfiguration c = rig.model.draft();
     const ActionItem script = make(ActionType::shellScript, "备份");
     const ActionItem other = make(ActionType::shellScript, "清理");
-    c.actions << script << other;
-    c.normalizePresets();
-    // A copy of the ring, taken after normalizePresets; the edited copy takes effect only through
-    // setActiveLayout below.
-    SlotList ring = c.activeWheelPreset().layout.slotIDs;
-    ring[0] = script.id;
-    ring[1] = other.id;
-    c.setActiveLayout(c.activeWheelPreset().layout.sectorCount, ring);
-    rig.model.setDraft(c);
-    rig.model.setLibraryCategory(ActionType::shellScript);
+    rig.addOnWheel({script, other}, ActionType::shellScript);
     // The draft starts with no shell scripts, so the two added here are rows 0 and 1.
     ASSERT_EQ(rig.view.listView()->listModel()->rowCount(), 2);
     rig.runningScripts.insert(script.id);
@@ -132,7 +179,7 @@
     // Drops the held deletion, so the next attempt needs a new click.
     rig.guard.clearPending();
     EXPECT_TRUE(rig.hasAction(script.id));
-    EXPECT_EQ(rig.model.draft().activeWheelPreset().layout.slotIDs.at(0), script.id);
+    EXPECT_EQ(rig.sector(0), script.id);
 
     // "停止并继续": stopped, removed from the library and from its sector.
     rig.clickDelete(0);
@@ -143,7 +190,8 @@
     EXPECT_FALSE(rig.hasAction(script.id));
     // The sector is left empty and the ring does not close up: the other script does not move into
     // slot 0.
-    EXPECT_FALSE(rig.model.draft().activeWheelPreset().layout.slotIDs.at(0).has_value());
+    EXPECT_FALSE(rig.sector(0).has_value());
+    EXPECT_EQ(rig.sector(1), other.id);
     EXPECT_EQ(rig.view.listView()->listModel()->rowCount(), 1);
 
     // Not running: at once.
@@ -152,6 +200,38 @@
     EXPECT_FALSE(rig.hasAction(other.id));
     // With its last row gone, the category shows the empty view in place of the list.
     EXPECT_EQ(rig.view.currentContent(), static_cast<QWidget *>(rig.view.emptyView()));
+}
+
+// A shortcut playback is the other kind of running action: its deletion waits for the same
+// question, and the answer reaches the service that plays it.
+TEST(LibraryWiring, DeletingAPlayingShortcutWaitsForTheQuestion)
+{
+    Rig rig;
+    const ActionItem playing = make(ActionType::shortcut, "回放");
+    rig.addOnWheel({playing}, ActionType::shortcut);
+    const int rows = rig.view.listView()->listModel()->rowCount();
+    const int row = rig.rowOf(playing.id);
+    ASSERT_GE(row, 0);
+    rig.shortcuts.run(playing.id, QStringLiteral("cmd+c"));
+    // Without a running playback the deletion would go through at once.
+    ASSERT_TRUE(rig.shortcuts.isRunning(playing.id));
+
+    // "取消": the action, its sector and its playback stay.
+    rig.clickDelete(row);
+    ASSERT_TRUE(rig.guard.pendingLabel());
+    EXPECT_EQ(rig.guard.pendingActionID(), playing.id);
+    rig.guard.clearPending();
+    EXPECT_TRUE(rig.hasAction(playing.id));
+    EXPECT_EQ(rig.sector(0), playing.id);
+    EXPECT_TRUE(rig.shortcuts.isRunning(playing.id));
+
+    // "停止并继续": the service forgets a cancelled playback at once, so there is nothing to wait for.
+    rig.clickDelete(row);
+    rig.guard.confirmPendingChange();
+    EXPECT_FALSE(rig.shortcuts.isRunning(playing.id));
+    EXPECT_FALSE(rig.hasAction(playing.id));
+    EXPECT_FALSE(rig.sector(0).has_value());
+    EXPECT_EQ(rig.view.listView()->listModel()->rowCount(), rows - 1);
 }
 
 // Deleting cannot be undone, so no single key press on a focused row deletes: neither an
@@ -174,25 +254,15 @@
         // A fresh rig for each case, so a deletion in one could not hide or cause a failure in the
         // next.
         Rig rig;
-        AppConfiguration config = rig.model.draft();
         ActionItem action = make(c.type, "留下");
         if (c.type == ActionType::stickyNote)
             action.content = "便签内容";
-        config.actions << action;
-        config.normalizePresets();
-        SlotList ring = config.activeWheelPreset().layout.slotIDs;
-        ring[0] = action.id;
-        config.setActiveLayout(config.activeWheelPreset().layout.sectorCount, ring);
-        rig.model.setDraft(config);
-        rig.model.setLibraryCategory(c.type);
+        rig.addOnWheel({action}, c.type);
         ActionLibraryListView *list = rig.view.listView();
         const int rows = list->listModel()->rowCount();
-        int row = -1;
         // The row is looked up by id because the draft already has actions of its own, so the new
         // one need not be row 0.
-        for (int i = 0; i < rows; ++i)
-            if (list->listModel()->actionAt(i).id == action.id)
-                row = i;
+        const int row = rig.rowOf(action.id);
         ASSERT_GE(row, 0);
         // Counted after setDraft, so anything that call did to the shared notes is not mistaken
         // for an effect of the keys.
@@ -211,7 +281,7 @@
         EXPECT_TRUE(rig.hasAction(action.id));
         // The sector is checked as well as the library, since a deletion also clears the slot that
         // uses the action.
-        EXPECT_EQ(rig.model.draft().activeWheelPreset().layout.slotIDs.at(0), action.id);
+        EXPECT_EQ(rig.sector(0), action.id);
         EXPECT_EQ(rig.store.globalStickyNotes().size(), notesBefore);
         EXPECT_EQ(list->listModel()->rowCount(), rows);
     }
@@ -227,19 +297,7 @@
     // With three or more, moving the last to the front passes over at least one row that is
     // neither source nor target.
     ASSERT_GE(shortcuts.size(), 3);
-    ActionLibraryListView *list = rig.view.listView();
-    const QPoint target = list->visualRect(list->listModel()->index(0)).center();
-    // The events only point to this data, so it stays alive until both are delivered and the test
-    // deletes it itself.
-    QMimeData *data = DragPayload::toMimeData(DragPayload::action(shortcuts.last().id));
-    QDragEnterEvent enter(target, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    // A drop is preceded by a drag enter, as in a real drag. Both go to the viewport, where item
-    // views handle drags.
-    QCoreApplication::sendEvent(list->viewport(), &enter);
-    QDropEvent dropEvent(QPointF(target), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list->viewport(), &dropEvent);
-    EXPECT_TRUE(dropEvent.isAccepted());
-    delete data;
+    EXPECT_TRUE(rig.dropOnRow(0, DragPayload::action(shortcuts.last().id)));
 
     const QList<ActionItem> after = rig.model.draft().actions;
     // Dropping the last shortcut on row 0 puts it first: A, B, C becomes C, A, B.
@@ -249,6 +307,67 @@
     // a draft that holds the others too.
     for (const ActionItem &a : before)
         EXPECT_TRUE(after.contains(a)) << a.label.toStdString();
+}
+
+// A sector dragged from the wheel onto the library is emptied and nothing more: the action
+// keeps its row, and the other sector keeps its action.
+TEST(LibraryWiring, DroppingASectorOnTheLibraryEmptiesOnlyThatSector)
+{
+    Rig rig;
+    const ActionItem dragged = make(ActionType::shellScript, "备份");
+    const ActionItem other = make(ActionType::shellScript, "清理");
+    rig.addOnWheel({dragged, other}, ActionType::shellScript);
+
+    EXPECT_TRUE(rig.dropOnRow(0, DragPayload::slot(0)));
+
+    // Nothing runs, so nothing is asked.
+    EXPECT_FALSE(rig.guard.pendingLabel());
+    EXPECT_FALSE(rig.sector(0).has_value());
+    EXPECT_EQ(rig.sector(1), other.id);
+    EXPECT_TRUE(rig.hasAction(dragged.id));
+    EXPECT_EQ(rig.view.listView()->listModel()->rowCount(), 2);
+}
+
+TEST(LibraryWiring, DroppingARunningSectorWaitsForTheQuestion)
+{
+    Rig rig;
+    const ActionItem script = make(ActionType::shellScript, "备份");
+    rig.addOnWheel({script}, ActionType::shellScript);
+    rig.runningScripts.insert(script.id);
+
+    // "取消": the script runs on in its sector.
+    rig.dropOnRow(0, DragPayload::slot(0));
+    ASSERT_TRUE(rig.guard.pendingLabel());
+    EXPECT_EQ(rig.sector(0), script.id);
+    rig.guard.clearPending();
+    EXPECT_EQ(rig.sector(0), script.id);
+    EXPECT_TRUE(rig.runningScripts.contains(script.id));
+
+    // "停止并继续": stopped and off the wheel, but unlike a deletion it stays in the library.
+    rig.dropOnRow(0, DragPayload::slot(0));
+    rig.guard.confirmPendingChange();
+    EXPECT_FALSE(rig.runningScripts.contains(script.id));
+    EXPECT_FALSE(rig.sector(0).has_value());
+    EXPECT_TRUE(rig.hasAction(script.id));
+}
+
+// The text of a sector drag counts only in a drag that this program started.
+TEST(LibraryWiring, SectorTextOfAnotherProgramLeavesTheWheelAlone)
+{
+    Rig rig;
+    const ActionItem script = make(ActionType::shellScript, "备份");
+    rig.addOnWheel({script}, ActionType::shellScript);
+
+    auto foreign = std::make_unique<QMimeData>();
+    foreign->setText(DragPayload::slot(0).text());
+    rig.dropOnRow(0, std::move(foreign));
+    EXPECT_EQ(rig.sector(0), script.id);
+    EXPECT_TRUE(rig.hasAction(script.id));
+
+    // The same payload with this program's mark does empty the sector, so the drop above was
+    // not ignored for some other reason.
+    rig.dropOnRow(0, DragPayload::slot(0));
+    EXPECT_FALSE(rig.sector(0).has_value());
 }
 
 // The "复制到其他应用配置" menus of the library's rows and of the preset bar list the
